The test-points window offers no simple way to back out of an unfinished entry. Once a test is opened for editing, or a new size is typed, the text stays pending until it is dealt with some other way. Pressing Escape in the size box should restore the earlier size without a question. Pressing it in the test list or test boxes should close the opened test, leaving its row unchanged.

The window has two entries that stay pending after typing. `m_sizeTyped` marks a size the user has edited, and `m_heldSize` keeps the text the size box had when it got the focus. The other entry is a test row taken for editing, whose name and weight sit in `txt_test` and `txt_wt`. The opening lines of `eventFilter` are concerned with focus events only, so Escape has no effect there. The filter is also installed on just five boxes, and neither the test list nor the two test boxes are among them.

For the size box, the held text is already what I need. Escape puts `m_heldSize` back, clears `m_sizeTyped` and selects the text, so the next typing replaces it. Suppose the box held 120 and the user types 150. Today Escape leaves 150 in place with `m_sizeTyped` still true, so the entry is still waiting for a decision. With the new branch the box shows 120 again and the flag is false, so leaving the box has no typed change to ask about.

For a test, nothing has to be restored in the list, because typing in the two boxes does not touch the row. If a test of weight 2 is open and the user has overtyped 3, Escape today leaves the 3 waiting in `txt_wt`. Afterwards both boxes are empty, the row still shows 2, `m_heldSlot` is 0 and `cmd_tstsave` is disabled. I use the enabled state of `cmd_tstsave` as the sign that a row is open, because the slot number probably outlives a completed write. The focus moves to the list before `txt_test` is disabled, so disabling the box does not send the focus to an arbitrary neighbour.

I could handle Escape in `keyPressEvent`, but that only sees keys which the focused widget ignores. An item view may take Escape as search text, and the key filters on the weight box could also drop it. After a locked test is opened the focus probably stays in the list, so that case matters. Installing this window's filter on the list and on both test boxes gets the key first. The figures need no recomputation, since neither branch leaves behind a changed size or weight.

When nothing is pending, Escape passes on through the filter exactly as it does today, and the same holds for the other filtered boxes. A test should type a size, press Escape, and check that the old text returns and that moving on asks nothing. It should also open a test, change its weight, press Escape from `txt_wt` and then from the list, and check that the row and the figures are unchanged. One point still has to be checked: `m_heldSize` is recorded only on a focus change made by the user, so a size typed after the window itself gave the box its focus deserves its own case.

@@ -84,6 +84,10 @@
     // focus.
     for (QLineEdit *box : {ui->txt_langwt, ui->txt_toolswt, ui->txt_techwt, ui->txt_productivity, ui->txt_size})
         box->installEventFilter(this);
+    // The test list and its two boxes go through it for Escape, which gives up the row taken for
+    // editing.
+    for (QWidget *part : std::initializer_list<QWidget *>{ui->tstlist, ui->txt_test, ui->txt_wt})
+        part->installEventFilter(this);
 
     // textEdited fires only for typing, not for setText, so this marks a size the user changed.
     connect(ui->txt_size, &QLineEdit::textEdited, this, [this] { m_sizeTyped = true; });
@@ -524,6 +528,30 @@
 
 bool frm_tstpts::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape backs out of an entry that is still pending; with none pending it passes on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (watched == ui->txt_size && m_sizeTyped) {
+            // Back to the size held before the typing, so leaving the box asks nothing.
+            m_sizeTyped = false;
+            ui->txt_size->setText(m_heldSize);
+            ui->txt_size->selectAll();
+            return true;
+        }
+        // The write button is enabled while a row is taken for editing.
+        const bool testPart = watched == ui->tstlist || watched == ui->txt_test || watched == ui->txt_wt;
+        if (testPart && ui->cmd_tstsave->isEnabled()) {
+            // The row itself was not touched yet, so only the boxes are emptied.
+            m_heldSlot = 0;
+            ui->txt_test->clear();
+            ui->txt_wt->clear();
+            ui->cmd_tstsave->setEnabled(false);
+            // The focus goes to the list before the name box is disabled, which would otherwise
+            // pass it to the next box.
+            ui->tstlist->setFocus();
+            ui->txt_test->setEnabled(false);
+            return true;
+        }
+    }
     // Focus loss counts only while the window is visible.
     const bool focusOut = event->type() == QEvent::FocusOut && isUserFocusChange(event) && isVisible();
     if (watched == ui->txt_size && event->type() == QEvent::FocusIn && isUserFocusChange(event)) {
